When word-wrapped text is too tall for its rectangle, words are dropped from the end. This goes wrong if the text ends in white space or has more than one white-space character between words, such as a blank line between paragraphs: the shortened text can end in a fragment of a word. Text should be shortened at whole words, and trailing white space alone should not cost a word.

The loop in `WriteWordWrappedRect` splits the text into `words` and then shortens `shown` by `words.back().size() + 1` characters per pass. That count is right only if `shown` ends exactly with the last word and one separator stands before it. `SplitString` with an empty delimiter set splits at white space and gives no empty pieces, so `words` says nothing about how long each gap was. Any extra white-space character therefore uses up part of the count, and the cut stops inside a word.

Take "OPEN THE DOOR\n\n", which has 15 characters. The first pass computes a `cut` of 5 and leaves "OPEN THE D". If that fits, the user sees a stray "D". With "AAAA\n\nBBBB\n\nCCCC" the error builds up: the passes leave "AAAA\n\nBBBB\n", then "AAAA\n\n", then "A", and there the loop ends because `words` is empty. `Dialog` passes its message lines through this method, and blank lines are plausible in such text.

I want each step to end at the end of a word. A small helper can do that using the words already split. If the text ends with the last word, it takes that word off and pops it; then it cuts the text right after the word that is now last, found with `rfind`, or to nothing if no word is left. The first example then gives "OPEN THE DOOR" and, if that is still too tall, "OPEN THE". The second gives "AAAA\n\nBBBB", "AAAA" and the empty text. I prefer this to scanning backwards for white space, because a scan needs its own list of white-space characters, which could disagree with the one `SplitString` uses.

Trailing white space becomes a step of its own, so "OPEN THE DOOR" is measured before "DOOR" is given up. The search is safe because a word holds no white space: once the dropped word is gone, only white space can follow the new last word, so `rfind` cannot land on an earlier equal word. The order matters, since in "A BAB" the dropped word contains the remaining one. The loop condition has to change from `!words.empty()` to `!shown.empty()`, so that text made up only of white space is also shortened; today it skips the loop and stays as it is. Each step removes at least one character, so the loop still ends.

Text with single spaces and no white space at either end goes through the same strings as before, with the same number of measurements. For the other texts the returned height can change, and `Dialog` adds that height to its `y`, so its layout follows the text that is really shown. Tests should pin the text that reaches the face for a trailing "\n\n", for blank lines between several words, and for a single-spaced text as a control. A case where only the trailing white space makes the text too tall should keep all of its words, provided the test face counts trailing line breaks in the height, which still has to be checked.

@@ -34,6 +34,22 @@
     for (size_t k = 1; k <= 6; ++k)
         rgb = rgb << 4 | static_cast<uint32_t>(hexDigit(text[i + k]));
     return rgb;
+}
+
+// Shortens the text by one step from its end. White space after the last word is a step of its
+// own; without any, the last word goes together with all the white space before it. words holds
+// the words of the text in order and loses the word that is dropped.
+void shortenFromEnd(std::u16string& text, std::vector<std::u16string>& words) {
+    if (!words.empty()) {
+        const size_t last = words.back().size();
+        if (text.compare(text.size() - last, last, words.back()) == 0) {
+            text.resize(text.size() - last);
+            words.pop_back();
+        }
+    }
+    // Only white space can follow the word that is now last, and words contain none, so rfind
+    // finds that word itself and not an earlier equal one.
+    text.resize(words.empty() ? 0 : text.rfind(words.back()) + words.back().size());
 }
 
 // Uses the same numbers as WriteStringEx: 0 centres, 1 aligns right, and anything else, such as
@@ -237,14 +253,10 @@
             std::vector<std::u16string> words;
             SplitString(text, words, u"");
             // Each pass measures again, since removing a word may not remove a line. The loop also
-            // ends when the words run out, even if the height is still too large.
-            while (height > rect.height && !words.empty()) {
-                // The last word and the one character before it come off the end.
-                const size_t cut = words.back().size() + 1;
-                // A last word of five characters shortens a 13-character text to 7. The size check
-                // stops the unsigned subtraction from wrapping.
-                shown.resize(shown.size() > cut ? shown.size() - cut : 0);
-                words.pop_back();
+            // ends when no text is left, even if the height is still too large.
+            while (height > rect.height && !shown.empty()) {
+                // "ONE TWO\n\n" becomes "ONE TWO", then "ONE", then the empty text.
+                shortenFromEnd(shown, words);
                 height = GetWordWrappedHeightR(shown, rect, lineSpacing, justification);
             }
         }
